QV_ORDER_REPEAT can name only one finding file. QV_ORDER_OUT fills a whole folder with findings, but if the variable names that folder, the harness quietly goes on to its seeded run and repeats nothing. Checking whether a fix settles several findings therefore takes one start per file.

Let the variable name a folder as well. A harness should then run its own `.seq` findings there in name order, say for each whether it holds or breaks, and return a failure naming the broken files. A `.seq` file that isn't a finding should be mentioned. Repeating a single file must behave as it does today.

The writing side and the repeating side of this harness do not match. `reportFinding()` writes one file per finding into the folder that QV_ORDER_OUT names, and the file name carries the harness and the seed, so findings from many runs pile up side by side. `repeatRequested()` opens exactly one path with `std::ifstream`. Nothing takes the folder back as it was written.

What happens with a folder today is worse than an error. `std::getline` gets no line from a directory, so `repeatRequested()` answers false, and `runHarness()` treats that like a variable that names some other harness's file. It draws seeded sequences and prints the usual closing line with the seed. Someone who meant to repeat ten findings sees a normal run and may well conclude that all ten are fixed.

Take a folder with `containers-12.seq`, `containers-7.seq` and `jobs-3.seq`, and the harness named `containers`. Under the present lines none of the three is run. Under the new ones `keptFindings()` returns the two `containers` findings, `repeatFindings()` runs both, and the seeded loop is not reached. If the first still breaks and the second holds, the returned message is one line that starts with `containers-12.seq: ` followed by the invariant and the detail, and the console also says that `containers-7.seq` holds now.

The obvious cheaper route is to leave the code alone and loop over the files in a shell script. That starts the whole test program once per file, and in each start every harness the file is not for goes off on its seeded run. The harness already knows how to tell its own findings from others by their first line, so the selection belongs here.

I keep `repeatRequested()` with its signature and its meaning, because it is declared in the header and other code may call it. It still handles one file, and it still answers false for a folder. The folder case gets its own step in `runHarness()` directly after it. I prefer that to stretching `repeatRequested()`, since its single `Sequence&` has no room for several sequences or for the file names that the message needs.

Both paths need to read a finding file, so the reading moves into `readFinding()`. It returns an optional `Finding` with the file name, the harness name and the parsed sequence. The present check compares the entire first line with `"harness "` plus the name. Taking the rest of the line after that prefix and comparing it with the name accepts exactly the same lines, so a single file is matched as strictly as before, and `sequence` is still untouched when the answer is false.

Reading the harness name, instead of asking only whether the file is ours, gives a distinction that matters in a folder. A finding of another harness is normal there and deserves no remark. A `.seq` file without a harness line, or one that cannot be read, is a finding that somebody may believe is being repeated. `keptFindings()` therefore prints that it skipped such a file. Each harness that walks the folder prints this again, which is a little noisy, but a file without a harness line cannot be assigned to any one of them.

Only files with the `.seq` extension are considered, which keeps an editor's backup copies and a readme out of the run. The extension and the harness line are now needed on both the writing and the reading side. I give each a single definition, `kFindingExtension` and `harnessLine()`, and let `reportFinding()` use them. The text it writes and the file name it chooses come out the same as today.

A directory iterator promises no order, so I collect the paths and sort them before reading. Otherwise the failure message could change between machines for the same folder. The order is plain path order, which is why `containers-12.seq` comes before `containers-7.seq`. Sorting by the seed's number would look nicer, but it would mean parsing names that people are free to change when they keep a finding.

The seeded loop stops at the first broken sequence, but the folder run must not. Its purpose is to learn which findings still break, so `repeatFindings()` carries on past a broken one and gives the message one line for each. It does not shrink anything, because the findings that `reportFinding()` writes are already shrunk, and it writes no new files. Running them one after another in the same process is sound for the reason that shrinking is sound: a run must not depend on what earlier runs left behind. I extend the comment at the top to say so.

Errors from the file system should not throw out of a test harness, and `reportFinding()` already uses an `std::error_code` when it creates its folder. I walk the folder the same way. If the variable names a regular file or a folder that cannot be opened, the iterator equals the end iterator at once and the list is empty. An empty list falls through to the seeded run, which is also what happens when a single file is for another harness. That matters for a mixed folder, where some harnesses have no finding of their own.

A folder run adds each broken sequence to `tally.findings` and closes with the same kind of line as a seeded run. I move that `std::printf` into `printFigures()`, which takes the leading text as an argument. The seeded call passes the harness name, `, seed ` and the value of `base`, so its output is character for character what it is now. The folder run says how many findings were repeated. The single-file path prints no closing line today, and I leave it that way.

The callers need no change. The tests for containers, devices, jobs and printers take the string that `runHarness()` returns as their failure, and an empty string still means that everything held. If one of them also asserts minimum figures after the run, a short repeat could fall below them. That would already be so for a single file, but it still has to be checked.

A test should set QV_ORDER_REPEAT to a temporary folder with a finding that breaks, one that holds, one for another harness and a `.seq` file without a harness line. It should pin that the runner is called exactly twice, in name order, that the generator is never called, that `tally.findings` is 1 and that the message names only the broken file. Two more cases are worth having: a folder with nothing for this harness, which must still reach the generator, and a single file, whose message must remain the bare invariant and detail without a file name.

@@ -1,17 +1,22 @@
 /*
  * Draws, runs and reports operation sequences for a harness that supplies its generator and runner
- * as callbacks. A sequence to repeat is looked for first; otherwise consecutive seeds each give
- * one sequence until a run breaks an invariant. That sequence is shrunk by rerunning shorter
- * copies, then reported as text that can be read back. Shrinking relies on the runner giving the
- * same verdict for the same sequence, so a run must not depend on what earlier runs left behind.
+ * as callbacks. What QV_ORDER_REPEAT names is looked for first: one finding's file, or a folder
+ * whose findings are each run again. Otherwise consecutive seeds each give one sequence until a
+ * run breaks an invariant. That sequence is shrunk by rerunning shorter copies, then reported as
+ * text that can be read back. Shrinking relies on the runner giving the same verdict for the same
+ * sequence, and a folder's findings share one process, so a run must not depend on what earlier
+ * runs left behind.
  */
 #include "order_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ordertest {
 
@@ -97,6 +102,16 @@
     const long value = std::strtol(text, nullptr, 10);
     return value > 0 ? static_cast<int>(value) : fallback;
 }
+
+// What reportFinding() writes and the repeating side looks for.
+constexpr const char* kFindingExtension = ".seq";
+std::string harnessLine(const std::string& harness) { return "harness " + harness; }
+
+// The line a run ends with: what was run, the tally and the harness's own figures.
+void printFigures(const std::string& what, const Tally& tally, const std::function<std::string()>& extraFigures) {
+    std::printf("[ order    ] %s: %s%s\n", what.c_str(), tally.line().c_str(),
+                extraFigures ? extraFigures().c_str() : "");
+}
 }  // namespace
 
 uint32_t seed() {
@@ -115,33 +130,99 @@
 
 std::string reportFinding(const std::string& harness, uint32_t sequenceSeed, const Verdict& verdict,
                           const Sequence& shrunk, std::size_t originalLength) {
-    // The harness line comes first because repeatRequested() compares the whole first line; the
-    // '#' lines are skipped on reading.
-    std::string text = "harness " + harness + "\n# seed " + std::to_string(sequenceSeed) + ": " + verdict.invariant +
+    // The harness line comes first because readFinding() takes the harness's name from the first
+    // line; the '#' lines are skipped on reading.
+    std::string text = harnessLine(harness) + "\n# seed " + std::to_string(sequenceSeed) + ": " + verdict.invariant +
                        ": " + verdict.detail + "\n# shrunk from " + std::to_string(originalLength) + " to " +
                        std::to_string(shrunk.size()) + " operations\n" + sequenceText(shrunk);
     if (const char* out = std::getenv("QV_ORDER_OUT"); out && *out) {
         std::error_code ec;
         std::filesystem::create_directories(out, ec);
-        std::ofstream(std::string(out) + "/" + harness + "-" + std::to_string(sequenceSeed) + ".seq") << text;
+        std::ofstream(std::string(out) + "/" + harness + "-" + std::to_string(sequenceSeed) + kFindingExtension)
+            << text;
     }
     std::printf("[ order    ] finding:\n%s", text.c_str());
     return text;
 }
 
-// When the file cannot be read or names another harness, sequence is left untouched and
-// runHarness() goes on to its seeded run.
+namespace {
+struct Finding {
+    std::string file;  // its name, without the folder
+    std::string harness;
+    Sequence sequence;
+};
+
+// Empty when the file cannot be read or does not start with a harness line. Findings of every
+// harness are read, so that the caller can tell another harness's from a file that is none.
+std::optional<Finding> readFinding(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string first;
+    const std::string start = harnessLine("");
+    if (!std::getline(in, first) || !first.starts_with(start)) return std::nullopt;
+    std::stringstream rest;
+    rest << in.rdbuf();
+    return Finding{path.filename().string(), first.substr(start.size()), parseSequence(rest.str())};
+}
+
+// This harness's findings in the folder that QV_ORDER_REPEAT names; none when it names a file.
+std::vector<Finding> keptFindings(const std::string& harness) {
+    std::vector<Finding> kept;
+    const char* folder = std::getenv("QV_ORDER_REPEAT");
+    if (!folder || !*folder) return kept;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // On an error the iterator equals end, so a file or a closed folder gives no findings.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == kFindingExtension) files.push_back(it->path());
+    }
+    // A folder is walked in no fixed order; sorted, the same folder gives the same message.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::optional<Finding> finding = readFinding(file);
+        if (!finding) {
+            // Someone may believe that this file is being repeated.
+            std::printf("[ order    ] %s skipped: not a finding\n", file.filename().string().c_str());
+        } else if (finding->harness == harness) {
+            kept.push_back(std::move(*finding));
+        }
+    }
+    return kept;
+}
+}  // namespace
+
+// For one file only. When it cannot be read, names another harness or is a folder, sequence is
+// left untouched and runHarness() goes on to the folder's findings, then to its seeded run.
 bool repeatRequested(const std::string& harness, Sequence& sequence) {
     const char* path = std::getenv("QV_ORDER_REPEAT");
     if (!path || !*path) return false;
-    std::ifstream in(path);
-    std::string first;
-    if (!std::getline(in, first) || first != "harness " + harness) return false;
-    std::stringstream rest;
-    rest << in.rdbuf();
-    sequence = parseSequence(rest.str());
+    std::optional<Finding> finding = readFinding(path);
+    if (!finding || finding->harness != harness) return false;
+    sequence = std::move(finding->sequence);
     return true;
 }
+
+namespace {
+// Runs all the kept findings, past the broken ones too, since the point is to learn which of them
+// still break. The message has one line for each that does, and is "" when they all hold.
+std::string repeatFindings(const std::string& harness, const std::vector<Finding>& kept,
+                           const std::function<Verdict(const Sequence&)>& run, Tally& tally,
+                           const std::function<std::string()>& extraFigures) {
+    std::string failure;
+    for (const Finding& finding : kept) {
+        const Verdict v = run(finding.sequence);
+        if (!v.broken()) {
+            std::printf("[ order    ] %s holds now\n", finding.file.c_str());
+            continue;
+        }
+        ++tally.findings;
+        const std::string line = finding.file + ": " + v.invariant + ": " + v.detail + "\n";
+        std::printf("[ order    ] %s", line.c_str());
+        failure += line;
+    }
+    printFigures(harness + ", " + std::to_string(kept.size()) + " repeated", tally, extraFigures);
+    return failure;
+}
+}  // namespace
 
 std::string runHarness(const std::string& harness, uint32_t base, int ciSequences, int ciOperations,
                        const std::function<Sequence(uint32_t seed, int length)>& generate,
@@ -152,6 +233,8 @@
         const Verdict v = run(repeat);
         return v.broken() ? v.invariant + ": " + v.detail : std::string();
     }
+    if (const std::vector<Finding> kept = keptFindings(harness); !kept.empty())
+        return repeatFindings(harness, kept, run, tally, extraFigures);
     std::string failure;
     const int sequences = sequenceCount(ciSequences);
     const int length = operationCount(ciOperations);
@@ -171,8 +254,7 @@
         tally = before;
         failure = reportFinding(harness, sequenceSeed, again.broken() ? again : v, shrunk, sequence.size());
     }
-    std::printf("[ order    ] %s, seed %u: %s%s\n", harness.c_str(), base, tally.line().c_str(),
-                extraFigures ? extraFigures().c_str() : "");
+    printFigures(harness + ", seed " + std::to_string(base), tally, extraFigures);
     return failure;
 }
 
